While an enrollment waits for approval in the browser, an expired code is only reported once the current polling wait ends. After the service has asked for slower polling, that can be long after the code has died, and the user keeps waiting on a useless code. A polling wait should end when the code expires, give or take a second, with the polling pace otherwise unchanged.

`pollStep` sleeps for the full `state->waitSeconds` and only afterwards compares `now_()` with `state->deadline`. The wait is chosen without looking at the deadline, so an expiry that falls inside a wait goes unnoticed until that wait is over. `lengthenWait` makes this worse: each call adds 5 seconds, up to `maxWaitSeconds`, which is a whole day. The model starts `poll` on behalf of someone who is looking at the code, so a late expiry keeps that person from starting again.

The remedy is to bound each wait by the time the code has left. I put that calculation in `PollState` as `nextWait`, because the deadline, the interval and the clock are all reachable there. `waitSeconds` itself stays as it is: it is the pace agreed with the service, and only the sleep derived from it gets shorter. A second timer for the deadline would also work, but it would need its own cancellation and could race with a reply. With a bounded wait, the existing check in the sleep callback remains the one that reports `EnrollmentError::expired`.

Suppose the interval has grown to 25 seconds and the code has 5 seconds left. At present the sleep lasts 25 seconds, so the expiry is reported 20 seconds late. With `nextWait` the sleep lasts 5 seconds, and the check then finds the deadline reached. With 600 seconds left and an interval of 5, both versions sleep for 5 seconds. The service sees no additional traffic either: a wait is only shortened when the full one would have run past the deadline, and in that case the callback finishes without sending a request anyway.

Rounding matters here. The remaining time is a `steady_clock` duration that can carry a fraction, and truncating it would wake the poll just before the deadline and cause one more request. I therefore round up to whole seconds, so 1.2 seconds left with an interval of 10 gives a sleep of 2 seconds. If the deadline has already passed, for instance while a reply was on its way, the remaining time is zero or negative, and the lower bound of 1 turns it into a one-second sleep. That keeps the completion out of the `poll` call itself. `std::clamp` needs its upper bound to be at least its lower one, so `waitSeconds` must never be below 1. Its default and `lengthenWait` respect that, and `poll` probably holds the service's interval to the same minimum, which I still have to check.

A test should use a fake clock and record the sleeps. It should pin down a long interval with a short lifetime, where the recorded sleep equals the remaining time and the outcome is `expired` with no request sent. A second case should answer `slow_down` shortly before the deadline, and a third should confirm that the interval is used unchanged while plenty of lifetime remains. A fractional remainder is worth its own case, because that is where truncation would show.

@@ -261,6 +261,16 @@
     completion(std::move(outcome));
   }
   void lengthenWait() { waitSeconds = std::min(waitSeconds + 5, EnrollmentClient::maxWaitSeconds); }
+
+  // How long to sleep before the next step: the polling interval, cut short when the code
+  // expires first, so that an expiry is reported when it happens and not an interval later.
+  // The time left is rounded up to whole seconds: waking just before the deadline would only
+  // send one more request. A deadline already passed still waits the shortest interval, so
+  // the completion never runs inside poll().
+  std::chrono::seconds nextWait() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - client.now_());
+    return std::chrono::seconds(std::clamp<int64_t>(left.count(), 1, waitSeconds));
+  }
 };
 
 TaskHandle EnrollmentClient::poll(const EnrollmentCode& code,
@@ -275,7 +285,7 @@
 }
 
 void EnrollmentClient::pollStep(const std::shared_ptr<PollState>& state) {
-  state->client.sleep_(std::chrono::seconds(state->waitSeconds), [state] {
+  state->client.sleep_(state->nextWait(), [state] {
     if (state->handle.isCancelled()) return;
     if (state->client.now_() >= state->deadline)
       return state->finish(refused<EnrolledComputer>(EnrollmentError::expired));
